The quilt and tile rule tests leave several rules half pinned. Tile sizes are tried only as large and small, not medium, unknown or missing. When no candidate is offered, an idle-animation chooser that still draws a number hits undefined behaviour in the test instead of failing it. No case offers two divisible draws. Please cover these, plus seams for tiles along the quilt's edges, picture choice when the series or plug picture is missing, animation decided from a measured visible share, and live buffers of one and three programmes. Every present expectation must stay.

These tests are right in what they assert, but several of them would accept a wrong implementation. I want to close those gaps without touching the program, so each new expectation has to follow either from the contract written in the headers or from a check that already passes.

The block size test builds two programmes, large and small, and makes three calls to `blockSizeForTile`. The contract is wider than that: a "large" tile takes 2×2 blocks, and anything else takes 1×1. A rule that says "everything but small is 2×2" passes all three present checks, because large gives 2×2, small gives 1×1, and large with the VoiceOver argument gives 1×1. The same rule gives 2×2 for a medium programme, which is wrong.

I therefore turn that test into a table of sizes: small, medium, large, a word outside the vocabulary, and no size at all. The missing size matters because `size()` returns an optional, and a freshly built `Program` has nothing set. Each row is asked twice, once with `false` against its own expected size and once with `true` against `QSize(1, 1)`. The three original expectations survive as part of the rows for large and small, so nothing is lost by the rewrite.

The seam table is already in a good shape and only needs more rows. In the rows next to the new ones, a zero inset appears at the bottom, at the right together with the bottom, and at the top together with the right. I add a bottom-left tile, a tile on the left edge alone, one on the top edge alone and one on the right edge alone. The last three isolate one edge each, so a rule that confuses two sides cannot hide behind a corner.

The right edge is the subtle one, because it is defined by the last tile and not by the quilt's frame. My right-edge row starts at x 3342 and is 341 wide, so it ends at 3683, the same place as the existing row that ends with the last tile. It sits at y 192 with height 192, so neither its top nor its bottom touches an outer edge, and the expected insets are 1, 1, 0, 1. I leave out a quilt of a single tile shorter than the frame, because the present rows do not settle whether its bottom counts as an outer edge.

The picture table gets three rows for absent values. A popular tile with a series id but no series image falls back to its own "I". A promotion with no plug image at all does the same, which complements the present row where the plug image is an empty text. An empty series id with a series image and a plug image gives "P", since the present empty-plug row already shows that an empty series id does not count as a series.

For the animation rule, the present checks pass literal shares, 0.71 and 0.7, to `isAnimationCandidate`. That pins the threshold well, but it does not show that a share computed by `visibleShareOfWidth` leads to the right decision. I add a table of views over the tile, which spans x 1000 to 1200, and feed the measured share straight into the decision. Each row checks both the share and the verdict, so a failure tells which of the two went wrong.

The values are easy to work out by hand. A view from 0 to 1139 shows 139 of the 200 points, which is 0.695, so the tile does not animate. A view from 0 to 1142 shows 142 points, which is 0.71, so it does. A view starting at 1058 hides the first 58 points and also gives 0.71, which covers the other side of the tile. The exact 0.7 stays with the literal check above, because I do not want the strict comparison to depend on how a division rounds.

I also include views that only touch the tile. One ends at x 1000 and one starts at x 1200, and both must give 0. I stop at touching and do not test a view well away from the tile, because the header does not say in so many words that the share is held at 0 there. A view narrower than the tile, from 1050 to 1150, must give 0.5, because the share is taken of the tile's width and not of the view's.

The chooser test has a flaw in its own helper. The draw function calls `front()` and `pop_front()` without looking at whether the deque still holds a number. The comment says that the empty list requires the chooser not to draw for zero candidates, but a draw there would be undefined behaviour, so it might crash, or it might return garbage and let the test pass. I make the helper report a test failure when it runs out and then return 0. Because 0 divides by any positive count, a chooser that draws once too often ends its search there instead of running on.

The chooser's expectations become a table as well, with the five present calls kept as rows. The most useful addition is the draws 1, 3 and 6 for three candidates. A chooser that remembers the last divisible draw satisfies the present inputs {3, 1, 1}, {1, 6, 1} and {1, 2, 4}, with the answers 0, 1 and 2, but for {1, 3, 6} it answers 2 where the contract demands 1. I also add {1, 2, 9}, where the last candidate is chosen by its own draw and not by the fallback.

Two more rows concern the numbers themselves. A draw of 0 must count as divisible. The largest 32-bit number, 4294967295, is 3 × 1431655765, so it must select the candidate it was drawn for; if it were read as a signed value it would become -1, and the choice would probably fall through to index 2 instead of 1. I do not pin whether the chooser keeps drawing after it has found its candidate, because the contract leaves that open. The helper only objects to more draws than numbers supplied, and each row with candidates supplies exactly one number per candidate.

The live tile check uses a buffer of two programmes. With two, "the second" and "the last" are the same programme, so an index of 1 would pass. I add a buffer of three, where the on-air answer must still be `last` and the off-air answer `first`, and a buffer of one, which must give that programme both ways. The empty buffer is checked with `true` only today, so I ask for a null result off air too.

I considered adding screen sizes to the `forScreen` cases as well, but some of those answers hinge on how the bounds are measured before system 8.0, and that deserves a look at the implementation first. Otherwise I keep the style these tests already use, local `Case` structs with a name for each row, and I add no shared fixture. `SCOPED_TRACE` goes into the chooser loop because a failure raised inside the draw function would otherwise not say which row it came from.

@@ -53,14 +53,25 @@
 
 TEST(OceanQuiltGeometry, LargeTilesTakeTwoByTwoBlocksUnlessVoiceOverRan)
 {
-    Program large, small;
-    large.setSize(ProgramSize::large);
-    small.setSize(ProgramSize::small);
-    // A large programme takes 2×2 blocks and a small one 1×1; the last argument, true, shrinks a
-    // large tile to 1×1 as well.
-    EXPECT_EQ(OceanQuiltGeometry::blockSizeForTile(large, false), QSize(2, 2));
-    EXPECT_EQ(OceanQuiltGeometry::blockSizeForTile(small, false), QSize(1, 1));
-    EXPECT_EQ(OceanQuiltGeometry::blockSizeForTile(large, true), QSize(1, 1));
+    struct Case {
+        const char* name;
+        std::optional<QString> size;
+        QSize blocks;
+    } cases[] = {
+        {"small", ProgramSize::small, {1, 1}},
+        {"medium", ProgramSize::medium, {1, 1}},
+        {"large", ProgramSize::large, {2, 2}},
+        {"unknown size", QStringLiteral("huge"), {1, 1}},
+        {"no size", std::nullopt, {1, 1}},
+    };
+    // Only a large programme takes 2×2 blocks; the last argument, true, shrinks it to 1×1 as well
+    // and leaves the others at 1×1.
+    for (const Case& c : cases) {
+        Program program;
+        program.setSize(c.size);
+        EXPECT_EQ(OceanQuiltGeometry::blockSizeForTile(program, false), c.blocks) << c.name;
+        EXPECT_EQ(OceanQuiltGeometry::blockSizeForTile(program, true), QSize(1, 1)) << c.name << " with VoiceOver";
+    }
 }
 
 TEST(OceanQuiltGeometry, SeamsOnlyBetweenTiles)
@@ -79,6 +90,10 @@
         {"bottom row", {683, 576, 341, 192}, {1, 1, 1, 0}},
         {"last tile", last, {1, 1, 0, 0}},
         {"top, ending with the last", {3342, 0, 341, 192}, {1, 0, 0, 1}},
+        {"bottom left", {0, 384, 683, 384}, {0, 1, 1, 0}},
+        {"left edge only", {0, 192, 341, 192}, {0, 1, 1, 1}},
+        {"top edge only", {683, 0, 341, 192}, {1, 0, 1, 1}},
+        {"right edge only", {3342, 192, 341, 192}, {1, 1, 0, 1}},
     };
     // Insets are (left, top, right, bottom), each 1 where a neighbour lies on that side and 0 on
     // an outer edge. The bottom-row item ends at y 768, so its bottom inset is 0. The top-right
@@ -102,6 +117,9 @@
         {"no series id", "plugs", std::nullopt, "S", "P", "P", false},
         {"empty plug image", "plugs", "", "S", "", "I", false},
         {"plug image only counts for plugs", "popular", std::nullopt, std::nullopt, "P", "I", false},
+        {"series without an image", "popular", "s", std::nullopt, std::nullopt, "I", false},
+        {"plug without any plug image", "plugs", std::nullopt, std::nullopt, std::nullopt, "I", false},
+        {"empty series id", "plugs", "", "S", "P", "P", false},
     };
     for (const Case& c : cases) {
         Program program;
@@ -135,6 +153,26 @@
     EXPECT_TRUE(OceanTileRules::isAnimationCandidate(program, 2, 0.71));
     EXPECT_FALSE(OceanTileRules::isAnimationCandidate(program, 2, 0.7)) << "strictly more than 70 %";
     EXPECT_FALSE(OceanTileRules::isAnimationCandidate(program, 1, 1.0));
+    // The share measured from a view decides the same way. The tile spans x 1000 to 1200, so 139
+    // visible points are 0.695 of it and 142 are 0.71.
+    struct View {
+        const char* name;
+        double offsetX, visibleWidth, share;
+        bool animates;
+    } views[] = {
+        {"ends at the tile's left edge", 0, 1000, 0.0, false},
+        {"starts at the tile's right edge", 1200, 1024, 0.0, false},
+        {"lies inside the tile", 1050, 100, 0.5, false},
+        {"ends 139 points into the tile", 0, 1139, 0.695, false},
+        {"ends 142 points into the tile", 0, 1142, 0.71, true},
+        {"starts 58 points into the tile", 1058, 1024, 0.71, true},
+        {"ends with the tile", 176, 1024, 1.0, true},
+    };
+    for (const View& v : views) {
+        const double share = OceanTileRules::visibleShareOfWidth(tile, v.offsetX, v.visibleWidth);
+        EXPECT_DOUBLE_EQ(share, v.share) << v.name;
+        EXPECT_EQ(OceanTileRules::isAnimationCandidate(program, 2, share), v.animates) << v.name;
+    }
     // Live, birthday and add-profile tiles never animate, however visible they are.
     for (const QString& special : {ProgramSource::live, ProgramSource::birthday, ProgramSource::addProfile}) {
         program.setSource(special);
@@ -145,22 +183,42 @@
 TEST(OceanTileRules, ChoiceTakesTheFirstDivisibleDrawOrTheLast)
 {
     // Builds a draw function that hands out the given numbers in order from its own copy of the
-    // deque.
+    // deque. A draw beyond the last number fails the test and gives 0, which divides by any
+    // positive count and so ends the search.
     const auto drawing = [](std::deque<std::uint32_t> numbers) {
         return [numbers]() mutable {
+            if (numbers.empty()) {
+                ADD_FAILURE() << "more draws than candidates";
+                return std::uint32_t(0);
+            }
             const std::uint32_t next = numbers.front();
             numbers.pop_front();
             return next;
         };
     };
     // With three candidates, the draws 3 and 6 count as divisible and 1 and 2 do not, so {1, 2, 4}
-    // falls through to the last candidate. The empty list for zero candidates requires the chooser
-    // not to draw at all before it returns -1.
-    EXPECT_EQ(OceanTileRules::chooseCandidate(3, drawing({3, 1, 1})), 0);
-    EXPECT_EQ(OceanTileRules::chooseCandidate(3, drawing({1, 6, 1})), 1);
-    EXPECT_EQ(OceanTileRules::chooseCandidate(3, drawing({1, 2, 4})), 2);
-    EXPECT_EQ(OceanTileRules::chooseCandidate(1, drawing({7})), 0);
-    EXPECT_EQ(OceanTileRules::chooseCandidate(0, drawing({})), -1);
+    // falls through to the last candidate. 4294967295 is 3 × 1431655765. The empty list for zero
+    // candidates requires the chooser not to draw at all before it returns -1.
+    struct Case {
+        const char* name;
+        int count;
+        std::deque<std::uint32_t> draws;
+        int chosen;
+    } cases[] = {
+        {"first draw divides", 3, {3, 1, 1}, 0},
+        {"second draw divides", 3, {1, 6, 1}, 1},
+        {"third draw divides", 3, {1, 2, 9}, 2},
+        {"two draws divide", 3, {1, 3, 6}, 1},
+        {"no draw divides", 3, {1, 2, 4}, 2},
+        {"zero divides", 3, {1, 0, 1}, 1},
+        {"largest 32-bit number divides", 3, {1, 4294967295u, 1}, 1},
+        {"one candidate", 1, {7}, 0},
+        {"no candidates", 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OceanTileRules::chooseCandidate(c.count, drawing(c.draws)), c.chosen);
+    }
 }
 
 TEST(OceanTileRules, LiveTileShowsTheLastBufferedProgrammeOnAirAndTheFirstOffAir)
@@ -172,6 +230,13 @@
     EXPECT_EQ(OceanTileRules::currentLiveProgram({first, last}, true), last);
     EXPECT_EQ(OceanTileRules::currentLiveProgram({first, last}, false), first);
     EXPECT_EQ(OceanTileRules::currentLiveProgram({}, true), nullptr);
+    EXPECT_EQ(OceanTileRules::currentLiveProgram({}, false), nullptr);
+    // A programme between the two changes neither answer, and a lone one is both first and last.
+    auto between = std::make_shared<Program>();
+    EXPECT_EQ(OceanTileRules::currentLiveProgram({first, between, last}, true), last);
+    EXPECT_EQ(OceanTileRules::currentLiveProgram({first, between, last}, false), first);
+    EXPECT_EQ(OceanTileRules::currentLiveProgram({first}, true), first);
+    EXPECT_EQ(OceanTileRules::currentLiveProgram({first}, false), first);
 }
 
 } // namespace
